The capability list checks for an EPR session look at the mark on just two of the seven entries, so a stray bold entry elsewhere would pass. These tests also store one capture per window and negotiate one contract for a fixed supply, so they miss an offer, mark or verdict left over from an earlier capture or contract. Please make the EPR case pin down exactly which entries are marked. Also cover captures of different chargers arriving one after another in the same window, and a capture in which a second fixed contract replaces the first. The existing checks must stay at least as strict.

The capability list tells the user which power object is in force by drawing that entry bold. In the EPR case the list has seven entries, and the present checks read the font of two of them: `item(6)` must be bold and `item(3)` must not be. The other five entries are never looked at, so the test does not establish what its comment says, that the EPR AVS object is the one marked in force.

A concrete wrong result shows the hole. Suppose a marking fault leaves rows 0 and 6 both bold. Under the present lines `item(6)` is bold and `item(3)` is not, so both expectations hold and the test passes. If the test collects the bold rows instead, it gets 0 and 6, compares them with a list holding 6 alone, and fails with both row numbers in the message.

The lost Accept case already does this better, because it loops over all four rows and expects `row == 1` to decide each font. I want the same strictness in both places without writing the loop twice. A small helper, `MarkedRows`, returns the indices of the bold entries, and each test compares that vector with the one row it expects. For the lost Accept case this is equivalent to the loop: the count is asserted to be 4 first, and the vector equals row 1 alone exactly when row 1 is bold and rows 0, 2 and 3 are not.

I considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. A function that returns a value keeps the expectation in the test body, where the failing line names the case. The same reasoning applies to the verdict text, which two tests read through the same chain of calls, so `VerdictText` returns the string and the tests search it.

The second gap concerns what happens over time. Both tests build a fresh window and store one capture in it, so the list starts empty and the verdict has no predecessor. In the running program the window stays open while captures keep arriving, and the message list fill is documented as either replacing the capability entries or keeping them. A fault that kept old entries or an old mark would go unnoticed here.

To cover that, the new EPR case stores the EPR session, then a capture of a charger with fixed supplies, then the EPR session again. After the fixed capture the list must hold 4 entries with row 1 marked, and the verdict must contain "9.0V 3.00A" and no longer contain "EPR AVS 28.00V". After the EPR session returns, the list must hold 7 entries with row 6 marked, the verdict must name "EPR AVS 28.00V 5.00A" again, and the findings table must be empty. Going both ways matters, since shrinking from seven entries to four and growing back can fail in different ways.

I keep this case on slot 0. An accepted capture goes into the lowest slot in roll mode, and the existing tests already read slot 0 right after storing. Looking at the EPR capture in the slot it rolled up into would bring in the slot modes as a second subject, which this test is not about. Storing the session a second time gives the same evidence about the views with fewer assumptions.

In the last step I also want the full decode to follow the user's click in the newly filled list. The present EPR test does the click inline: it processes events so the layout is settled, scrolls to the row, asserts that the row's centre lies in the viewport, and clicks there. Copying that sequence would be tedious and easy to get subtly wrong, so it becomes `ClickMessageRow`. It returns false when the centre is outside the viewport, and both callers wrap it in `ASSERT_TRUE`, so an unreachable row is still a fatal failure and no click goes to a wrong place.

The helper takes the same one-based row number that `RowOf` yields and subtracts one for the model index, as the inline code does. Both callers assert that the row is greater than 0 first, so the -1 that `RowOf` returns for a missing message never reaches the model. The window also has to be sized and shown before the click, because otherwise there is no real layout to hit. The new case therefore uses the same 1400 by 950 size as the existing one.

The third gap is a change of contract inside a single capture. In the lost Accept case the sink asks for one object, so "the contract in force" and "the only contract" are the same thing, and a view that named the first contract would pass. The new case makes a 9 V contract for position 2 and then, from the same offer, a 15 V contract for position 3, each with its own Accept and PS_RDY.

For that capture the final contract must have position 3, `ObjectInForce` must be 3, the marked row must be 2 and the verdict must contain "15.0V 3.00A". A view stuck on the first contract would mark row 1 instead. Positions count from one and list rows from zero, and checking both numbers in one test also pins that offset. The verdict string follows the format the 9 V case already expects, with one decimal for volts and two for amperes.

I do not assert that the fixed captures have no findings. Those sessions are short and hand-written, and whether the checker has a remark about them is a question for its own tests. The EPR session is different, because the present test already expects zero rows for it, so expecting zero again after another capture has been shown is a fair check that nothing is left behind.

The offer of 5, 9, 15 and 20 V is now needed by three tests, so it becomes one constant, `kFixedOffer`, with the same values the lost Accept case spells out. That case then no longer needs its using-declaration for `Fixed`. I prefer this to `kSprOffer` from the test support, because that offer also carries an SPR AVS object and would change the entry count the lost Accept case asserts.

The program itself does not change. The remaining assumption is that storing a capture refreshes the check tab even when the slot number is the same as before. The panel is meant to show the capture in the message list, so this probably holds, and the new case is what would reveal it if it did not.

@@ -37,6 +37,35 @@
         if (packets[i].Is(type)) return int(i) + 1;
     return -1;
 }
+
+// A click on a row (from 1) of the message list, as the user makes it. False when the row is not in
+// view after scrolling to it.
+bool ClickMessageRow(const TfmMain& window, int row) {
+    MessageGrid* grid = window.Protocol()->Grid();
+    QApplication::processEvents();  // the window's layout, before the row is looked for
+    const QModelIndex index = grid->model()->index(row - 1, 2);
+    grid->scrollTo(index);
+    const QRect rowRect = grid->visualRect(index);
+    if (!grid->viewport()->rect().contains(rowRect.center())) return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect.center());
+    return true;
+}
+
+// The rows of the capability list drawn bold: what it marks as in force.
+std::vector<int> MarkedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->font().bold()) rows.push_back(row);
+    return rows;
+}
+
+std::string VerdictText(const TfmMain& window) {
+    return window.Checks()->Verdict()->text().toStdString();
+}
+
+// The offer of a charger with fixed supplies only.
+const std::vector<uint32_t> kFixedOffer = {testing::Fixed(5000, 3000), testing::Fixed(9000, 3000),
+                                           testing::Fixed(15000, 3000), testing::Fixed(20000, 3250)};
 
 TEST(EprSessionView, ListCheckTabCapabilitiesAndFullDecode) {
     testing::MainWindowFixture fixture;
@@ -56,13 +85,7 @@
               PickFilled(kAdjustableRequestText, {"AVS", "9", "28.00", "5.00"}));
     // A click on the row, as the user makes it: the full decode reads the EPR request against the
     // EPR offer, and the object it points at (with its copy) is there.
-    MessageGrid* grid = window.Protocol()->Grid();
-    QApplication::processEvents();  // the window's layout, before the row is looked for
-    const QModelIndex requestIndex = grid->model()->index(requestRow - 1, 2);
-    grid->scrollTo(requestIndex);
-    const QRect rowRect = grid->visualRect(requestIndex);
-    ASSERT_TRUE(grid->viewport()->rect().contains(rowRect.center()));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect.center());
+    ASSERT_TRUE(ClickMessageRow(window, requestRow));
     window.Protocol()->TreeTabs()->setCurrentWidget(window.Protocol()->FullDecode());
     FullDecodeView* decode = window.Protocol()->FullDecode();
     ASSERT_GT(decode->topLevelItemCount(), 0);
@@ -77,15 +100,14 @@
     ASSERT_NE(capabilities, nullptr);
     ASSERT_EQ(capabilities->count(), 7);
     EXPECT_EQ(capabilities->item(6)->text().toStdString(), "15.00-28.00V/5.00A");
-    EXPECT_TRUE(capabilities->item(6)->font().bold());
-    EXPECT_FALSE(capabilities->item(3)->font().bold());
+    EXPECT_EQ(MarkedRows(*capabilities), std::vector<int>{6});
     SaveScreenshot(*capabilities->parentWidget(), "epr-capability-list.png");
 
     // The check tab: the EPR AVS contract in force, nothing wrong.
     auto* pages = fixture.Find<QTabWidget>("spSkinPageControl1");
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(pages->indexOf(fixture.Find("spSkinTabSheet1")) + 1);
-    const std::string verdict = window.Checks()->Verdict()->text().toStdString();
+    const std::string verdict = VerdictText(window);
     EXPECT_NE(verdict.find("EPR AVS 28.00V 5.00A"), std::string::npos) << verdict;
     EXPECT_EQ(window.Checks()->Model()->rowCount(), 0);
     SaveScreenshot(window, "epr-check-tab.png");
@@ -95,12 +117,10 @@
 // Accept and the PS_RDY after it prove both arrived. The check tab, the message list and the PD page
 // all name the 9 V object as the contract in force.
 TEST(LostAcceptView, CheckTabListAndPdPageAgreeOnTheContract) {
-    using testing::Fixed;
     using testing::From;
     using T = TPdMessageType;
     testing::Line line;
-    line.Send(From::Source, T::SourceCapabilities,
-              {Fixed(5000, 3000), Fixed(9000, 3000), Fixed(15000, 3000), Fixed(20000, 3250)});
+    line.Send(From::Source, T::SourceCapabilities, kFixedOffer);
     line.After(2).Send(From::Sink, T::Request, {testing::FixedRdo(2, 3000)}, false);
     line.After(0.2).GoodCrc(From::Sink, 1);
     line.After(30).Vbus(9000).After(257).Send(From::Source, T::PsRdy, {}, true, 2);
@@ -122,9 +142,9 @@
     auto* capabilities = fixture.Find<QListWidget>("lbCapabilities");
     ASSERT_NE(capabilities, nullptr);
     ASSERT_EQ(capabilities->count(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(capabilities->item(row)->font().bold(), row == 1) << row;
-
-    const std::string verdict = window.Checks()->Verdict()->text().toStdString();
+    EXPECT_EQ(MarkedRows(*capabilities), std::vector<int>{1});
+
+    const std::string verdict = VerdictText(window);
     EXPECT_NE(verdict.find("9.0V 3.00A"), std::string::npos) << verdict;
     EXPECT_EQ(verdict.find("未见到合约"), std::string::npos) << verdict;
     for (int row = 0; row < window.Checks()->Model()->rowCount(); ++row) {
@@ -134,5 +154,70 @@
     }
 }
 
+// Captures of two chargers, one after the other in the same window: the capability list, its mark and
+// the verdict are those of the capture that came last.
+TEST(EprSessionView, ViewsFollowTheNextCapture) {
+    testing::Line fixedLine;
+    testing::Contract(fixedLine, kFixedOffer, testing::FixedRdo(2, 3000), 9000);
+
+    testing::MainWindowFixture fixture;
+    TfmMain& window = fixture.Window();
+    auto* capabilities = fixture.Find<QListWidget>("lbCapabilities");
+    ASSERT_NE(capabilities, nullptr);
+    ASSERT_TRUE(window.StoreCapture(testing::EprStored({})));
+    window.resize(1400, 950);
+    window.show();
+
+    ASSERT_TRUE(window.StoreCapture(fixedLine.Stored()));
+    ASSERT_EQ(capabilities->count(), 4);
+    EXPECT_EQ(MarkedRows(*capabilities), std::vector<int>{1});
+    const std::string fixedVerdict = VerdictText(window);
+    EXPECT_NE(fixedVerdict.find("9.0V 3.00A"), std::string::npos) << fixedVerdict;
+    EXPECT_EQ(fixedVerdict.find("EPR AVS 28.00V"), std::string::npos) << fixedVerdict;
+
+    ASSERT_TRUE(window.StoreCapture(testing::EprStored({})));
+    const int requestRow = RowOf(window.Slots()[0].DecodeLists.Packets, TPdMessageType::EprRequest);
+    ASSERT_GT(requestRow, 0);
+    ASSERT_TRUE(ClickMessageRow(window, requestRow));
+    FullDecodeView* decode = window.Protocol()->FullDecode();
+    window.Protocol()->TreeTabs()->setCurrentWidget(decode);
+    ASSERT_GT(decode->topLevelItemCount(), 0);
+    EXPECT_EQ(decode->topLevelItem(0)->text(1).toStdString(), "EPR_Request");
+    ASSERT_EQ(capabilities->count(), 7);
+    EXPECT_EQ(MarkedRows(*capabilities), std::vector<int>{6});
+    const std::string eprVerdict = VerdictText(window);
+    EXPECT_NE(eprVerdict.find("EPR AVS 28.00V 5.00A"), std::string::npos) << eprVerdict;
+    EXPECT_EQ(window.Checks()->Model()->rowCount(), 0);
+}
+
+// Two contracts from one offer in the same capture: the later one, 15 V, is the one in force.
+TEST(FixedContractView, LaterContractTakesTheMark) {
+    using testing::From;
+    using T = TPdMessageType;
+    testing::Line line;
+    testing::Contract(line, kFixedOffer, testing::FixedRdo(2, 3000), 9000);
+    line.Send(From::Sink, T::Request, {testing::FixedRdo(3, 3000)});
+    line.After(1.5).Send(From::Source, T::Accept);
+    line.After(29).Vbus(15000).After(30).Send(From::Source, T::PsRdy);
+    line.After(50);
+
+    testing::MainWindowFixture fixture;
+    TfmMain& window = fixture.Window();
+    ASSERT_TRUE(window.StoreCapture(line.Stored()));
+
+    const TCaptureRecord& record = window.Slots()[0];
+    ASSERT_NE(record.Analysis.FinalContract(), nullptr);
+    EXPECT_EQ(record.Analysis.FinalContract()->Contract.Request.Position, 3);
+    const TMessageList list =
+        BuildMessageList(record.DecodeLists.Packets, record.Analysis, record.VbusSamples, 0, 0);
+    EXPECT_EQ(list.ObjectInForce, std::optional<int>(3));
+    auto* capabilities = fixture.Find<QListWidget>("lbCapabilities");
+    ASSERT_NE(capabilities, nullptr);
+    ASSERT_EQ(capabilities->count(), 4);
+    EXPECT_EQ(MarkedRows(*capabilities), std::vector<int>{2});
+    const std::string verdict = VerdictText(window);
+    EXPECT_NE(verdict.find("15.0V 3.00A"), std::string::npos) << verdict;
+}
+
 }  // namespace
 }  // namespace tq
